The sender refusal test gives each refused message its own numbered payload buffer, though the test reads none of them. Make each check state just the message and the expected result, so the broken rule stands out and new cases need no extra buffer name.

The sender refusal test makes three encoder checks, and each one needs a MessageBuffer because EncodeDaemonMessage takes one as its output argument. All three sit in the same scope, so the buffers are called payload, payload2 and payload3. None of them is read after the call. The numbers only keep the declarations from colliding, and a reader has to look through the rest of the test to be sure of that.

I put the buffer inside a small function, EncodeResult, which takes the message and returns what EncodeDaemonMessage returns. Wire is not suitable here, because it expects the encoding to succeed and would report a refusal as a failed test. Braces around each check would remove the numbers but keep the unused declarations. One buffer shared by all three checks would be shorter still, but the encoder appends to the buffer, so a later message would be encoded behind whatever an earlier refusal had left there. With EncodeResult, every call starts with an empty buffer, as each check does today.

The results stay the same. With argText set to 1024 characters, the test now declares payload and compares the result of EncodeDaemonMessage(*read, payload) with kResultMalformed. Afterwards it compares EncodeResult(*read) with the same constant, and the same encoder call runs on a buffer built the same way. The list holding the single name "a\0b" is likewise expected to give kResultMalformed, without a payload3 beside it.

The contents of the buffer become unreachable for these checks. That loses nothing, because the encoder's contract calls the payload incomplete after a refusal, so there is nothing in it worth asserting. The messages themselves, including the identifier filled until no NUL is left, must stay exactly as they are, since they are what the test pins down. EncodeResult returns uint32_t, the encoder's own return type, so the comparisons with kResultMalformed compile as before.

@@ -36,6 +36,13 @@
     std::vector<uint8_t> bytes(header, header + sizeof header);
     bytes.insert(bytes.end(), payload.GetBytes().begin(), payload.GetBytes().end());
     return bytes;
+}
+
+// The encoder's verdict alone, for messages it has to refuse; Wire would report the refusal as a
+// failed test. What was written before a refusal is incomplete, so the bytes are dropped.
+uint32_t EncodeResult(const DaemonMessage& message) {
+    MessageBuffer payload;
+    return EncodeDaemonMessage(message, payload);
 }
 
 // Decodes a whole message as it travels; the result of header or payload.
@@ -233,21 +240,18 @@
     // One character more than the 1023 of the longest text the property test sends. The encoder
     // refuses it instead of cutting it.
     read->argText = std::string(1024, 's');
-    MessageBuffer payload;
-    EXPECT_EQ(EncodeDaemonMessage(*read, payload), kResultMalformed);
+    EXPECT_EQ(EncodeResult(*read), kResultMalformed);
 
     auto record = NewDaemonMessage(kMessageAddRecord);
     std::memset(record->record->identifier, 'i', sizeof record->record->identifier);  // no NUL left
-    MessageBuffer payload2;
-    EXPECT_EQ(EncodeDaemonMessage(*record, payload2), kResultMalformed);
+    EXPECT_EQ(EncodeResult(*record), kResultMalformed);
 
     auto names = NewDaemonMessage(kMessageListSections);
     names->done = 1;
     // The NUL is what separates names in the list, so this one name would arrive as the two names
     // "a" and "b".
     names->names = {std::string("a\0b", 3)};
-    MessageBuffer payload3;
-    EXPECT_EQ(EncodeDaemonMessage(*names, payload3), kResultMalformed);
+    EXPECT_EQ(EncodeResult(*names), kResultMalformed);
 }
 
 // Bytes from a peer that break a rule: each is refused as malformed.
